configureFor() gives an Android or iOS device with simulatedSdks on its whole standard set of simulated SDKs, and the alternative is an empty registry. Nobody can start the game as on a device that lacks just one of them, for example attribution, although callers test for that case. Let the environment variable SIM_SDKS_WITHOUT take a comma-separated list of SDKs to leave out, named like the typed getters: publisher, usageStats, attribution, gameAnalytics, adIdIos. Report an unknown name on stderr, so that a typing mistake is noticed. Without the variable, the registry is configured as today.

configureFor() has two outcomes today. It clears the registry and returns early for a desktop or windows profile or when simulatedSdks is off. Otherwise it adds the standard simulations without a condition, except that AdIdIosSim depends on the ios profile. Nothing between these outcomes can be selected from outside the program.

The middle case matters because the rest of the program is written for it. The typed getters return null for a missing entry, and main.cpp tests the results of publisher() and attribution() before it uses them. With the present lines, those two tests fail together or succeed together, so a start with ads but without attribution is never exercised by hand. A test can call remove() on a registry, but someone who runs the game normally has no equivalent.

I choose an environment variable because the selection is a development aid and no property of the device. A new field in Device would mix it with facts such as the language and the screen size, and every place that builds a Device would have to know about it. A new parameter of configureFor() would need changes in main.cpp and in the benches. Reading the variable inside configureFor() gives these callers the option without any change to them.

For the accepted names I take those of the typed getters instead of the extension ids. Some ids are long package-style strings that are awkward to type in a shell, while attribution or usageStats is what a developer already writes in code. A small table maps each name to its id constant, and the comparison is exact, including upper and lower case. adIdAndroid is not in the table, because configureFor() adds no AdIdAndroidSim and so there is nothing to leave out.

The standard entries are added as before, and the withheld ones are then taken out with remove(). The alternative is a condition around each add() call, which would repeat the link between name and class on every line. The cost of my choice is that a withheld simulation is constructed and bound to the runtime for a moment. The registry probably holds the only shared_ptr to it at that point, so it should be destroyed at once, in the same way as when clear() drops it. remove() on an absent id does nothing, so a repeated name is harmless, and so is adIdIos under the android profile.

Take the android profile with SIM_SDKS_WITHOUT=attribution. Under the present lines the variable has no effect, AttributionSim is registered, and attribution() returns it. Under the new lines withheldIds() returns the single id behind ATTRIBUTION, the entry is removed, and attribution() returns null, while usageStats() and gameAnalytics() still return their simulations. If the variable is unset, the list is empty, the loop does not run, and the registry holds the same entries as today.

A less tidy value is " usageStats ,,atribution". The first part is trimmed to usageStats and that SDK is left out. The part between the two commas is empty and is skipped silently, as a trailing comma would be. The last part matches no name in the table, so a line on stderr says that the unknown name "atribution" is ignored, and AttributionSim stays registered. Without that message, the developer would believe that the run had no attribution. I prefer a message to a hard failure, because a mistake in a debugging aid should not stop the game from starting.

The early return stays ahead of the variable, so a desktop or windows device does not read it and prints no message about it. An extension given to add() after configureFor() is not filtered either: the variable shapes the standard set, and a test that registers its own simulation must still find it. Some test fixtures dereference usageStats() directly, so the variable must not be set for a whole test run. The header describes the standard entries without this option, and that description remains right whenever the variable is unset.

A test should set the variable, call configureFor() with an android device, and check that the named getter is null while the others are not. It should repeat this with spaces, an empty part and an unknown name in the list, and check that only the known name takes effect. A case with adIdIos should cover the ios profile, and one without the variable should pin down the full set. Each case has to restore the environment afterwards, because the variable is read again on every call that gets past the early return.

@@ -2,9 +2,16 @@
  * Keeps one native extension per id and decides which of them a device has. add() binds an
  * extension to the runtime before it can be found, and both new contexts and the typed getters
  * look it up through find(). Contexts hold their own shared_ptr, so removing an entry stops new
- * contexts but does not destroy an extension that a live one still uses.
+ * contexts but does not destroy an extension that a live one still uses. The environment variable
+ * SIM_SDKS_WITHOUT leaves single simulated SDKs out of the standard set of a device.
  */
 #include "platform/ext/ExtensionRegistry.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/app/Device.h"
 #include "platform/ext/AdIdAndroidSim.h"
@@ -44,8 +51,57 @@
     return out;
 }
 
+namespace {
+// Names the simulated SDKs to leave out, separated by commas: SIM_SDKS_WITHOUT=attribution,usageStats
+// runs the game as on a device that lacks those two.
+constexpr const char* WITHOUT_VARIABLE = "SIM_SDKS_WITHOUT";
+
+// The names it accepts are those of the typed getters.
+struct SdkName {
+    std::string_view name;
+    const char* id;
+};
+constexpr SdkName SDK_NAMES[] = {
+    {"publisher", PUBLISHER_ADS},
+    {"usageStats", USAGE_STATS},
+    {"attribution", ATTRIBUTION},
+    {"gameAnalytics", GAME_ANALYTICS},
+    {"adIdIos", AD_ID_IOS},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extension ids behind the names in the variable; empty when it is not set. An unknown name is
+// reported, since the SDK that was meant stays in the registry.
+std::vector<std::string> withheldIds() {
+    std::vector<std::string> out;
+    const char* list = std::getenv(WITHOUT_VARIABLE);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const auto* known = std::find_if(std::begin(SDK_NAMES), std::end(SDK_NAMES),
+                                         [&](const SdkName& sdk) { return sdk.name == name; });
+        if (known != std::end(SDK_NAMES)) {
+            out.push_back(known->id);
+        } else {
+            std::fprintf(stderr, "%s: ignoring unknown name \"%.*s\"\n", WITHOUT_VARIABLE,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // clear() comes before the early return, so a desktop or Windows device, or one with simulatedSdks
-// off, ends with an empty registry and not with what the last device had.
+// off, ends with an empty registry and not with what the last device had. Such a device has no SDK
+// to leave out, so it does not read SIM_SDKS_WITHOUT.
 void ExtensionRegistry::configureFor(const Device& device) {
     clear();
     if (!device.simulatedSdks || device.profile == "desktop" || device.profile == "windows") return;
@@ -54,13 +110,15 @@
     add(std::make_shared<AttributionSim>());
     add(std::make_shared<GameAnalyticsSim>());
     if (device.profile == "ios") add(std::make_shared<AdIdIosSim>());
+    // Only the standard entries are filtered; what add() is given later stays.
+    for (const std::string& id : withheldIds()) remove(id);
 }
 
 namespace {
 template <class T>
 std::shared_ptr<T> as(const ExtensionRegistry& r, const char* id) {
-    // A missing entry and one of an unrelated class both give null, so callers test one result for
-    // both cases.
+    // A missing entry (a withheld SDK is one) and one of an unrelated class both give null, so
+    // callers test one result for both cases.
     return std::dynamic_pointer_cast<T>(r.find(id));
 }
 }  // namespace
